The title text tests check too little. The text seam in the tests remembers only the clipped rectangle, so a wrong string would pass, and so would stray text colour beside the text. `LayoutTitle`, `TitleTextColour` and `ComposeTitleStrip` are public, but the title tests reach the title only through `ComposeFrame`, at one strip size. Please check the requested position, string and colour for a title that fits, the pixels beside the text area, the three functions called directly, and a title text that fails to draw. The existing expectations must stay, and the painting code must not change.

The title tests paint through `BlockText`, a `TitleTextSeam` that draws each character as a 6 x 10 block. Its `Draw` intersects the text's rectangle with the clip, stores the result in `drawn` and fills it. The stored rectangle is all that survives of the request. The string, the colour and the unclipped starting point are gone by the time a test looks.

That matters because the clipped rectangle is ambiguous. For "abcd" the block is 24 x 10, and any other string of four characters gives the same block. A title painted with the wrong four characters would therefore satisfy `EXPECT_EQ(text.drawn[0], c.expected)`. The colour is noticed only through the pixel at (21, 15), which shows the result but not what the seam was handed.

Take right alignment with `TextShift` 20 and `TextRightClip` 30. At present `drawn[0]` must equal the rectangle from (66, 10) to (90, 20), and that is the whole check for this case. With the request recorded, the same rectangle is still required. In addition, the starting point must be (66, 10), the string must be "abcd", and the pixels at (65, 10) and (90, 10) must still show cell 1 of the top border.

So I replace the vector of rectangles with a vector of `Call` records, each holding the starting point, the string, the colour and the clipped rectangle. The rectangle keeps the name `drawn` inside the record, so the old expectations carry over with the same values. I considered keeping the old vector and adding parallel vectors beside it, but then one request would be spread over several containers that have to be cleared together.

Both title tests begin with the same five assignments: a local seam, the pointer to it, the title, the shift and the right clip. More title tests would repeat them again. I move the seam into the `PaintCase` fixture and add a small `SetTitle` helper that connects it. The seam stays unconnected until the helper runs, so tests that do not call it still paint with a null `Text`, as `FramePaintInput` has by default.

The pixels beside the text deserve their own checks, because the recorded rectangle says only what the seam filled, not what the window shows. `CellAt` divides the red channel by 40, and the white text gives 255 / 40 = 6, so a result of 1 distinguishes the active top border from the text. The loop repaints the same window with the text in different places, so these checks also notice a leftover from the previous case. For example, (42, 10) lies left of the centred text but inside the block that the left-aligned case painted.

The long title is 240 pixels wide in an area from 10 to 70. The present test requires the recorded rectangle to run from (10, 10) to (70, 20). I keep that and add the window's own evidence: (10, 15) and (69, 15) are white, while (9, 15) and (70, 15) show cell 1. This pins both edges of the area to the exact pixel on the raster itself.

I do not assert the unclipped starting point for the long title. A 240 pixel block starting at 10 and one starting at 70 - 240 = -170 both clip to the same rectangle, so the existing expectation does not settle which one is requested. The test's failure message speaks of starting at the left edge, but the value should be checked against the implementation of `LayoutTitle` before a test fixes it.

When the right clip is 200, the test already requires that the seam is never asked to draw. I add the matching statement about the image: the window painted that way must equal the window painted with no seam at all. `Surface` has an `operator==` that compares size and pixels, so one comparison covers the whole raster. The header says that no text is drawn without a seam, which makes that image the right reference.

`LayoutTitle` takes the strip's size as arguments, yet the placement test only ever has a 120 x 30 strip, so a formula with one of those numbers built in would pass. I call it directly with a 200 x 40 strip and a 24 x 10 text. The area then runs from 20 to 170, and the left edges are 20, 146 and 83 for alignments 0, 1 and 2. With a vertical shift of 4, the top is (40 - 10) / 2 + 4 = 19. I compare the text's left and top and the clip's left and right, because the header states those; it does not spell out the clip's vertical extent, so I leave that out.

For the colours, the present test covers the scheme's white and grey and then the element's own `InactiveTextColor`. The element's `ActiveTextColor` is missing from that sequence. After the inactive colour is set to 0x0000FF, `TitleTextColour` must still give 0xFFFFFF for the active state. Once `ActiveTextColor` is 0x00FF00, it must give that value for the active state and still 0x0000FF for the inactive one. This catches an implementation that mixes up the two fields. I also compare the colour that reached the seam with what `TitleTextColour` returns, which ties the function to the painting.

`ComposeTitleStrip` is described as composing the strip onto a copy of its current pixels. I paint the frame, cut out the top 120 x 30 pixels and compose the strip again from them. The top border and the text are opaque here, so the result must equal the input, and the seam must receive one request at the usual place. Composing the same pixels with `Active` false must show cell 2 and grey text, while the window keeps cell 1, since the function only returns a new surface.

The remaining gap is failure. The existing failure test throws from `DrawButtons`, whereas the seam itself never throws. `FramePaint.h` promises that `ComposeFrame` returns false when a drawing step fails and that earlier drawing stays, and it also says that the title strip is composed off screen and copied in one piece. With a flag that makes `Draw` throw, the paint must return false, the left border at (0, 50) must be there, and both (60, 10) and (21, 15) must still hold `kBack`. I throw the same `std::runtime_error` as the button test, so the two cases differ only in the step that fails.

`std::string` and `std::vector` are now used more heavily in the test, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence about the direct checks of layout, colour and strip. No production code is involved, and every new expectation comes either from the header's stated behaviour or from arithmetic that the present tests already rely on.

@@ -1,8 +1,11 @@
 // Composing the frame onto a raster: cells by activation, the title strip, the menu
-// strip, the title text through the seam, and failures that keep what was drawn.
+// strip, the title text through the seam, and failures that keep what was drawn. The
+// title's layout, colour and strip are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FrameTestModel.h"
 #include "skin/forms/FramePaint.h"
@@ -13,12 +16,20 @@
 
 // Each character is a 6 x 10 block of the text colour.
 struct BlockText : TitleTextSeam {
-    // Records each clipped rectangle it was asked to draw, so tests can check placement.
-    std::vector<Rect> drawn;
+    // One request to draw: where, what and in which colour, and the part left by the clip.
+    struct Call {
+        Point at;
+        std::string text;
+        Color colour;
+        Rect drawn;
+    };
+    std::vector<Call> calls;
+    bool failDraw = false;  // makes Draw throw before it touches the target
     Point Measure(const std::string& s) override { return {6 * static_cast<int>(s.size()), 10}; }
     void Draw(Surface& t, int x, int y, const Rect& clip, const std::string& s, Color c) override {
+        if (failDraw) throw std::runtime_error("broken");
         const Rect r = Intersect(Rect::FromSize(x, y, 6 * static_cast<int>(s.size()), 10), clip);
-        drawn.push_back(r);
+        calls.push_back({{x, y}, s, c, r});
         Fill(t, r, ColorToPixel(c));
     }
 };
@@ -32,12 +43,20 @@
     FrameModel model{4, 30, 5, 6};
     Surface window{120, 90, kBack};
     FramePaintInput in;
+    BlockText text;  // not connected until SetTitle
     void SetUp() override {
         in.Model = &model;
         in.Metrics = ComputeMetrics(model, sbsSizeable, 0);
     }
     // Reads the cell index from the red channel in steps of 40, the encoding these checks rely on.
     int CellAt(int x, int y) const { return PixelR(window.At(x, y)) / 40; }
+    // Connects the text seam; the text area runs from shift to the strip's width less rightClip.
+    void SetTitle(const std::string& title, int shift, int rightClip) {
+        in.Text = &text;
+        in.Title = title;
+        model.Title->TextShift = shift;
+        model.Title->TextRightClip = rightClip;
+    }
 };
 
 // Every side must show cell 1 when active and cell 2 when inactive, and the blue channel 29 at row
@@ -105,15 +124,22 @@
     EXPECT_FALSE(ComposeFrame(empty, in));
 }
 
+// A title text that cannot be drawn is a failed step too: the borders drawn before it stay, and
+// the strip it was meant for is not copied.
+TEST_F(PaintCase, AFailingTitleTextKeepsTheBorders) {
+    SetTitle("abcd", 20, 30);
+    text.failDraw = true;
+    EXPECT_FALSE(ComposeFrame(window, in));
+    EXPECT_EQ(CellAt(0, 50), 1) << "the left border was drawn before";
+    EXPECT_EQ(window.At(60, 10), kBack) << "no top border without the whole strip";
+    EXPECT_EQ(window.At(21, 15), kBack) << "no text either";
+}
+
 // The text is 24 x 10 in the area 20 to 120 - 30 = 90. Left alignment gives x 20, right gives 90 -
 // 24 = 66, and centre gives 20 + (70 - 24) / 2 = 43. y is (30 - 10) / 2 = 10, plus the vertical
 // shift.
 TEST_F(PaintCase, TitleTextPlacementAndColours) {
-    BlockText text;
-    in.Text = &text;
-    in.Title = "abcd";  // 24 x 10
-    model.Title->TextShift = 20;
-    model.Title->TextRightClip = 30;
+    SetTitle("abcd", 20, 30);  // 24 x 10
     struct Case {
         int align, vert;
         Rect expected;
@@ -126,38 +152,88 @@
     for (const Case& c : cases) {
         model.Title->TextAlignment = c.align;
         model.Title->TextShiftVert = c.vert;
-        text.drawn.clear();
+        text.calls.clear();
         ASSERT_TRUE(ComposeFrame(window, in));
-        ASSERT_EQ(text.drawn.size(), 1u);
-        EXPECT_EQ(text.drawn[0], c.expected) << c.align << "/" << c.vert;
+        ASSERT_EQ(text.calls.size(), 1u);
+        const BlockText::Call& call = text.calls[0];
+        EXPECT_EQ(call.drawn, c.expected) << c.align << "/" << c.vert;
+        EXPECT_EQ(call.at, (Point{c.expected.Left, c.expected.Top})) << c.align << "/" << c.vert;
+        EXPECT_EQ(call.text, "abcd");
+        // The top border shows on both sides, also where the case before had its text.
+        EXPECT_EQ(CellAt(c.expected.Left - 1, c.expected.Top), 1) << c.align << "/" << c.vert;
+        EXPECT_EQ(CellAt(c.expected.Right, c.expected.Top), 1) << c.align << "/" << c.vert;
     }
     // (21, 15) lies inside the last drawn block, so its colour is the title colour: white when
     // active, grey inactive by default, and the element's InactiveTextColor once set.
     EXPECT_EQ(window.At(21, 15), ColorToPixel(0xFFFFFF));
+    EXPECT_EQ(text.calls.back().colour, TitleTextColour(model, true));
     in.Active = false;
     ASSERT_TRUE(ComposeFrame(window, in));
     EXPECT_EQ(window.At(21, 15), ColorToPixel(0x808080));
     model.Title->InactiveTextColor = 0x0000FF;  // the element's own colour wins
     ASSERT_TRUE(ComposeFrame(window, in));
     EXPECT_EQ(window.At(21, 15), ColorToPixel(0x0000FF));
+    // Each state has its own colour: giving one leaves the other as it was.
+    EXPECT_EQ(TitleTextColour(model, true), 0xFFFFFFu);
+    model.Title->ActiveTextColor = 0x00FF00;
+    EXPECT_EQ(TitleTextColour(model, true), 0x00FF00u);
+    EXPECT_EQ(TitleTextColour(model, false), 0x0000FFu);
 }
 
 // 40 characters are 240 wide, more than the area from 10 to 120 - 50 = 70, so even right-aligned
 // text starts at 10 and is cut at 70.
 TEST_F(PaintCase, LongTitlesAreClippedToTheTextArea) {
-    BlockText text;
-    in.Text = &text;
-    in.Title = std::string(40, 'x');
-    model.Title->TextShift = 10;
-    model.Title->TextRightClip = 50;
+    SetTitle(std::string(40, 'x'), 10, 50);
     model.Title->TextAlignment = 1;
     ASSERT_TRUE(ComposeFrame(window, in));
-    EXPECT_EQ(text.drawn.at(0), (Rect{10, 10, 70, 20})) << "starts at the left edge, cut at the clip";
+    ASSERT_EQ(text.calls.size(), 1u);
+    EXPECT_EQ(text.calls[0].drawn, (Rect{10, 10, 70, 20})) << "starts at the left edge, cut at the clip";
+    EXPECT_EQ(CellAt(9, 15), 1) << "left of the text area";
+    EXPECT_EQ(window.At(10, 15), ColorToPixel(0xFFFFFF));
+    EXPECT_EQ(window.At(69, 15), ColorToPixel(0xFFFFFF));
+    EXPECT_EQ(CellAt(70, 15), 1) << "right of the text area";
     // A clip of 200 leaves a negative width, so nothing may be drawn.
     model.Title->TextRightClip = 200;  // no room at all: nothing drawn
-    text.drawn.clear();
-    ASSERT_TRUE(ComposeFrame(window, in));
-    EXPECT_TRUE(text.drawn.empty());
+    text.calls.clear();
+    ASSERT_TRUE(ComposeFrame(window, in));
+    EXPECT_TRUE(text.calls.empty());
+    const Surface noRoom = window;
+    in.Text = nullptr;
+    ASSERT_TRUE(ComposeFrame(window, in));
+    EXPECT_TRUE(window == noRoom) << "the same image as without a text seam";
+}
+
+// A 200 x 40 strip has the text area 20 to 200 - 30 = 170. For a 24 x 10 text, right gives 170 -
+// 24 = 146 and centre 20 + (150 - 24) / 2 = 83. y is (40 - 10) / 2 + 4 = 19.
+TEST_F(PaintCase, TitleLayoutFollowsTheStripSize) {
+    SetTitle("abcd", 20, 30);
+    model.Title->TextShiftVert = 4;
+    const int lefts[] = {20, 146, 83};  // by TextAlignment
+    for (int align = 0; align < 3; ++align) {
+        model.Title->TextAlignment = align;
+        const TitleLayout layout = LayoutTitle(*model.Title, 200, 40, {24, 10});
+        EXPECT_EQ(layout.Text.Left, lefts[align]) << align;
+        EXPECT_EQ(layout.Text.Top, 19) << align;
+        EXPECT_EQ(layout.Clip.Left, 20) << align;
+        EXPECT_EQ(layout.Clip.Right, 170) << align;
+    }
+}
+
+// Composing the strip again from its own pixels changes nothing, and composing it for the other
+// activation gives a new surface without touching the window.
+TEST_F(PaintCase, TitleStripAloneMatchesTheFrame) {
+    SetTitle("abcd", 20, 30);
+    ASSERT_TRUE(ComposeFrame(window, in));
+    const Surface painted = window.Cut({0, 0, 120, 30});
+    text.calls.clear();
+    EXPECT_TRUE(ComposeTitleStrip(painted, in) == painted);
+    ASSERT_EQ(text.calls.size(), 1u);
+    EXPECT_EQ(text.calls[0].drawn, Rect::FromSize(20, 10, 24, 10));
+    in.Active = false;
+    const Surface inactive = ComposeTitleStrip(painted, in);
+    EXPECT_EQ(PixelR(inactive.At(60, 0)) / 40, 2);
+    EXPECT_EQ(inactive.At(21, 15), ColorToPixel(0x808080));
+    EXPECT_EQ(CellAt(60, 0), 1) << "the window keeps the active strip";
 }
 
 }  // namespace
